Several tests of the Jumper Settings page can pass although one of their mouse clicks had no effect. In the mode-change test, the second click on LoadFromFlash is never confirmed, so the following "unchecked" check also holds if the box was never checked. The switch to crossed serial in Command is not confirmed either. Each radio or LoadFromFlash click should fail the test when it does not have its intended effect. The tests should also click items in all four groups that LoadFromFlash disables, and in the three groups that Demo disables, and confirm that the selections stay.

The Click helper looks up a radio button, sends a mouse click to a fixed point near its left edge and returns. It never looks at the group afterwards. The LoadFromFlash clicks are bare QTest::mouseClick calls, and most of them are not followed directly by a check of the box itself. A click that misses its target, or lands on a control that is wrongly disabled, is therefore noticed only if some later check happens to depend on it.

The clearest case is the second half of the mode-change test. It clicks LoadFromFlash, switches to Peripheral and then verifies that the box is not checked and is hidden. Suppose the click on the box has no effect. The box is unchecked before the click and stays unchecked, Peripheral hides it anyway, and both checks pass. The test then claims that the mode change unchecks the box, although there was nothing to uncheck. The first half of the same test does verify isChecked() after its click, so the second half simply lacks that step.

The Command test has a similar hole. It selects dsTx3Rx2 so that the DB9 marks differ from the start set, and then stores Db9Marks(p) in db9 as the reference. If that click fails, the serial group stays at dsTx2Rx3, which is index 0, and db9 silently holds the start set. Comparisons against db9 would still succeed, because they only ask whether the marks changed since the reference was taken. The comment promises a difference that nothing verifies.

I want the confirmation inside the helpers rather than repeated after each call, because a check that has to be remembered at every call is how these gaps arise. Click now requires the button to be enabled, requires that the item is not selected yet, sends the click and compares ItemIndex() with the item. The condition that the item is not yet selected matters: clicking an already selected item leaves the right index whether the click lands or not, so the comparison afterwards would prove nothing.

One existing call does not fit that contract. With LoadFromFlash checked, the Command test clicks bd9600 in the disabled baud group on purpose and expects the selection to stay. I could let Click accept both cases by looking at isEnabled(), but then a group that is disabled by mistake would turn a real click into a no-op without any complaint. I prefer a separate ClickDisabled, so that each call states what it expects. It requires a disabled button and an item other than the selected one, and compares the index after the click with the index before it.

Both helpers send the event through MouseClickItem, which is the present body of Click with its position of x = 7 at half the button's height. Sharing it has a practical benefit. An ignored click on a disabled button looks the same as a click that misses, so ClickDisabled alone cannot tell the two apart. Because it uses the same position that Click confirms on enabled buttons, the disabled case is much more convincing. Calling SetItemIndex instead of using the mouse would not do, since TRadioGroup does not emit its Click signal for it and the page's handlers would probably not run.

For the check box I add ClickLoadFromFlash, which takes the state the box should have after the click. It requires the box to be shown, clicks it and compares isChecked() with the expected state. Passing the state makes each call say whether it checks or unchecks, which six identical mouseClick lines cannot do. The click stays at the widget's default position, so only the verification is new there. The explicit QVERIFY in the mode-change test moves into this helper, where the same condition covers all the clicks on the box.

Here is how the two examples behave. In the mode-change test, a lost click leaves isChecked() at false, and today the test goes on to pass. With the helper, false is compared with the expected true and the test fails at that point. In the Command test, a lost serial click leaves index 0 where dsTx3Rx2 is 1. Today that index is not examined after the click, whereas Click now reports the mismatch.

The selection alone does not prove that the picture followed it. The Command test therefore also records the marks before the serial click and verifies that db9 differs from them. I compare the two sets instead of writing out a literal list, because the comment only needs them to differ, and the exact crossed set is a separate question.

The disabled cases deserve more than one group. The expected control row "----EE ---L" says that data rate, baud, channel and point are all disabled while the box is checked, but only baud is clicked today. I click one unselected item in each of the four, keep the explicit comparison with bd57600 and check that the J6 marks still read "-------". The existing expectation of "ULLLLLL" after unchecking then becomes stronger, because an accepted click on another channel or point would probably show up in the rebuilt header.

Demo gets the same treatment. The test there already verifies that the baud, serial and flow groups are disabled, so I click an unselected item in each of them and check that the header still reads "LLUULLL". The label check that follows then runs after those clicks as well, which suits a test about Demo ignoring these settings.

One property of QtTest needs care: QVERIFY and QCOMPARE inside a helper return from the helper only. The test is still marked as failed, but its body continues, so one lost click may be followed by further failures. I accept that, because the first message is then the useful one. The enabled and selection conditions use QVERIFY2 with the group's object name, so a failure inside shared code still tells which group was involved.

@@ -13,12 +13,41 @@
 namespace {
 
 // On the indicator: a short caption leaves the button's middle outside its click area.
-void Click(TRadioGroup* g, int item)
+void MouseClickItem(TRadioGroup* g, int item)
 {
     // Button(item) takes the item index, so the enum values passed by the tests (dmCableLink,
     // ptPointB, bd9600 and so on) double as button indices in their group.
     QRadioButton* b = g->Button(item);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(7, b->height() / 2));
+}
+
+// Selects an item by mouse. The item must be enabled and not selected yet, so a click without
+// effect fails here instead of leaving the test on the old selection unnoticed.
+void Click(TRadioGroup* g, int item)
+{
+    QVERIFY2(g->Button(item)->isEnabled(), qPrintable(g->objectName()));
+    QVERIFY2(g->ItemIndex() != item, qPrintable(g->objectName()));
+    MouseClickItem(g, item);
+    QCOMPARE(g->ItemIndex(), item);
+}
+
+// Clicks an item of a disabled group, which must keep its selection. The item must differ from
+// the selected one, or the comparison would hold even if the click were accepted.
+void ClickDisabled(TRadioGroup* g, int item)
+{
+    const int before = g->ItemIndex();
+    QVERIFY2(!g->Button(item)->isEnabled(), qPrintable(g->objectName()));
+    QVERIFY2(before != item, qPrintable(g->objectName()));
+    MouseClickItem(g, item);
+    QCOMPARE(g->ItemIndex(), before);
+}
+
+// Clicks the shown LoadFromFlash box; checked is the state the click must lead to.
+void ClickLoadFromFlash(TJumperPage& p, bool checked)
+{
+    QVERIFY(!p.LoadFromFlash->isHidden());
+    QTest::mouseClick(p.LoadFromFlash, Qt::LeftButton);
+    QCOMPARE(p.LoadFromFlash->isChecked(), checked);
 }
 
 // Returns the captions in index order, from 0 to Count() - 1, so a comparison checks both the
@@ -215,14 +244,14 @@
         ShownPage f;
         TJumperPage& p = f.page;
         Click(p.DunmereModeGroup, dmCommand);
-        QTest::mouseClick(p.LoadFromFlash, Qt::LeftButton);
-        QVERIFY(p.LoadFromFlash->isChecked());
+        ClickLoadFromFlash(p, true);
         Click(p.DunmereModeGroup, dmCableLink);
         QVERIFY(!p.LoadFromFlash->isChecked());
         QCOMPARE(ControlRow(p), QString("EEEEEE NNSL"));
         QCOMPARE(HeaderMarks(p), QString("LLLLLLL"));
 
-        QTest::mouseClick(p.LoadFromFlash, Qt::LeftButton);
+        // Confirmed as checked first, or the unchecked state below would prove nothing.
+        ClickLoadFromFlash(p, true);
         Click(p.DunmereModeGroup, dmPeripheral);
         QVERIFY(!p.LoadFromFlash->isChecked());
         // Peripheral both unchecks the box and hides it.
@@ -236,23 +265,30 @@
         Click(p.DunmereModeGroup, dmCommand);
         // Crossed serial is chosen so the DB9 marks differ from the start set, which shows that
         // checking and unchecking LoadFromFlash leaves them alone.
+        const QList<int> straight = Db9Marks(p);
         Click(p.DunmereRS232SerialGroup, dsTx3Rx2);
         const QList<int> db9 = Db9Marks(p);
+        QVERIFY(db9 != straight);
         QCOMPARE(HeaderMarks(p), QString("ULLLLLL"));
 
-        QTest::mouseClick(p.LoadFromFlash, Qt::LeftButton);
+        ClickLoadFromFlash(p, true);
         // While the box is checked, the four header groups are disabled, the default label is
         // hidden and every J6 mark disappears, but the DB9 marks and labels stay.
         QCOMPARE(ControlRow(p), QString("----EE ---L"));
         QCOMPARE(HeaderMarks(p), QString("-------"));
         QCOMPARE(Db9Marks(p), db9);
         QCOMPARE(LabelBoxesWithText(p), QString("PQRS"));
-        // Disabled groups ignore clicks.
-        Click(p.DunmereBaudRateGroup, bd9600);
+        // Disabled groups ignore clicks, so all four header groups keep their selections.
+        ClickDisabled(p.DunmereRFDataRateGroup, dr4800);
+        ClickDisabled(p.DunmereBaudRateGroup, bd9600);
+        ClickDisabled(p.DunmereRFChannelGroup, kChannel15Item);
+        ClickDisabled(p.DunmereMasterSlaveGroup, ptPointB);
         // The baud stays at its start value bd57600 because the group is disabled.
         QCOMPARE(p.DunmereBaudRateGroup->ItemIndex(), int(bd57600));
-
-        QTest::mouseClick(p.LoadFromFlash, Qt::LeftButton);
+        // The ignored clicks bring no J6 mark back either.
+        QCOMPARE(HeaderMarks(p), QString("-------"));
+
+        ClickLoadFromFlash(p, false);
         // Unchecking restores the Command row and rebuilds the header from the current selections.
         QCOMPARE(ControlRow(p), QString("EEE-EE --SL"));
         QCOMPARE(HeaderMarks(p), QString("ULLLLLL"));
@@ -263,11 +299,11 @@
     {
         ShownPage f;
         TJumperPage& p = f.page;
-        QTest::mouseClick(p.LoadFromFlash, Qt::LeftButton);
+        ClickLoadFromFlash(p, true);
         // Unlike Command, Cable Link keeps both point notes shown while the box is checked.
         QCOMPARE(ControlRow(p), QString("----EE NN-L"));
         QCOMPARE(HeaderMarks(p), QString("-------"));
-        QTest::mouseClick(p.LoadFromFlash, Qt::LeftButton);
+        ClickLoadFromFlash(p, false);
         QCOMPARE(ControlRow(p), QString("EEEEEE NNSL"));
     }
 
@@ -322,6 +358,11 @@
         QVERIFY(!p.DunmereBaudRateGroup->isEnabled());
         QVERIFY(!p.DunmereRS232SerialGroup->isEnabled());
         QVERIFY(!p.DunmereFlowControlGroup->isEnabled());
+        // Clicks on the three disabled groups change neither their selections nor the header.
+        ClickDisabled(p.DunmereBaudRateGroup, bdCustom);
+        ClickDisabled(p.DunmereRS232SerialGroup, dsTx3Rx2);
+        ClickDisabled(p.DunmereFlowControlGroup, dfFi4Fo6);
+        QCOMPARE(HeaderMarks(p), QString("LLUULLL"));
         QCOMPARE(LabelBoxesWithText(p), QString("----"));
     }
 };
